Some print layout tests pass, or crash, without checking what they claim. The random-case test skips any refused grid, although none of its A4 cases may be refused. It does not notice pages in the wrong order or with gaps between them, and it stops comparing pages after a limit. A one-page fit can also run past the right or bottom margin unnoticed. The paper size test reads some sizes without first knowing that they exist, checks one dimension per code and omits codes 24 and 25. These tests should fail cleanly when such behaviour breaks. Printing itself stays as it is.

The weakness is in the test logic, not in the print code. Several checks accept results that their comments rule out, so a regression in the page arithmetic or the paper table could go through unnoticed. I want each of these places to verify what it says it verifies, with expectations taken from the documented contract of the functions under test.

The first problem is the `continue` on an invalid grid. The margins come from `rng() % 51`, so each is at most 50 mm, and the sheet is always A4. Two 50 mm margins leave 110 mm of the 210 mm width and 197 mm of the 297 mm height, so no case here has a reason to be refused. If `computePageGrid` started refusing everything, the present loop would skip every round and the test would pass with nothing checked. An assertion on `g.valid` that reports the round is right here. Counting the skipped rounds would only make sense if some refusals were legitimate.

The second problem is the tile loop, which only requires distinct origins. That does not establish that the tiles meet, or that they come in the documented order of column by remainder and row by quotient. Take A4 at 96 dpi with margins of 25 mm left and top and 10 mm right and bottom: the printable area is 662 by 991 dots. A chart of 1600 by 1200 units takes three pages across and two down. If `tileOrigin` ran down the columns first, page 2 would start at (0, 991) instead of (662, 0). All six origins would still be distinct, and page 6 would still start at (1324, 991), so the present checks pass. Comparing each origin with its expected column and row fails at page 2.

The same loop stops at 400 pages to bound the work. With 50 mm margins at 96 dpi the printable area is 416 by 745 dots, so a 12000 by 12000 chart takes 29 by 17 pages, which is 493. The pages after 400 are therefore never compared, although the whole count is small. Dropping the limit costs little and lets the comparison cover every page. I keep the uniqueness check, even though the exact origins now imply it, because it states a separate property directly.

The third problem is the one-page fit. Its size is limited to the printable area and its corner may not lie before `left` or `top`, but nothing checks the far edges. With `left` at 94 and a printable width of 662, a fit 600 dots wide placed at x = 174 passes today, yet it ends at 774, beyond the printable edge at 756. Comparing `fit.x + fit.width` with that edge catches it, and the vertical axis needs the same check. I do not assert exact centring, because the rounding of an odd leftover dot is not something the contract fixes.

The fourth problem is in the paper sizes. Only code 12 is asserted to have an override before it is used. Codes 14 and 26 are dereferenced directly, so if either lost its entry, the test would have undefined behaviour rather than a clear failure. Each code also has only one dimension checked. A height of 364 mm for code 12 would pass, although the label's B4 is 250 by 354 mm. Codes 24 and 25 have documented sizes as well, yet they are not checked at all.

A small table of code, width and height suits this better than a longer run of separate expectations. Each row first asserts that the override exists and then compares both dimensions, and the messages give the code. I keep the inch sizes as products with 25.4, as the present lines do, and `EXPECT_DOUBLE_EQ` still absorbs the last-bit differences. Code 9 must still have no override.

No production code has to change. The new expectations follow from what the headers promise for tile order, centring inside the printable area and the five overridden paper codes. The far-edge check is also safe under rounding: when the leftover space is split in two, rounding either half by less than a dot cannot push the fit past the edge.

@@ -91,9 +91,9 @@
         const MarginsMm m{int(rng() % 51), int(rng() % 51), int(rng() % 51), int(rng() % 51)};
         const int w = int(rng() % 12000) + 1, h = int(rng() % 12000) + 1;
         const PageGrid g = computePageGrid(a4(dpi), m, w, h, false);
-        // A refused grid has no tiles to check.
-        if (!g.valid)
-            continue;
+        // Margins of at most 50 mm leave at least 110 by 197 mm of A4, so no case here may be
+        // refused. Skipping refused grids would let the test pass with nothing checked.
+        ASSERT_TRUE(g.valid) << "round " << round;
         // The last column starts inside or exactly at the chart's edge, and the tiles reach it.
         const TileOrigin last = tileOrigin(g, g.pageCount());
         EXPECT_LE(last.x, g.chartWidthDots);
@@ -103,13 +103,16 @@
         EXPECT_GT(last.x + g.printableWidth, g.chartWidthDots);
         EXPECT_LE(last.y, g.chartHeightDots);
         EXPECT_GT(last.y + g.printableHeight, g.chartHeightDots);
-        // Every page has its own tile.
+        // Every page has its own tile: a repeated origin would mean two pages print the same one.
         std::set<std::pair<std::int64_t, std::int64_t>> seen;
-        // At most 400 pages are compared, which bounds the work on large grids. A repeated origin
-        // would mean two pages print the same tile.
-        for (int p = 1; p <= g.pageCount() && p <= 400; ++p) {
+        // The tiles also run row by row, each starting where its neighbour ends. Distinct origins
+        // alone would allow gaps, overlaps or another order. The largest chart here takes fewer
+        // than 500 pages, so all of them are compared.
+        for (int p = 1; p <= g.pageCount(); ++p) {
             const TileOrigin t = tileOrigin(g, p);
             ASSERT_TRUE(seen.insert({t.x, t.y}).second);
+            ASSERT_EQ(t.x, std::int64_t((p - 1) % g.across) * g.printableWidth) << "page " << p;
+            ASSERT_EQ(t.y, std::int64_t((p - 1) / g.across) * g.printableHeight) << "page " << p;
         }
         // The one-page fit is taken from its own grid and must stay inside the margins of the
         // tiled grid for the same sheet.
@@ -118,6 +121,10 @@
         EXPECT_LE(fit.height, g.printableHeight);
         EXPECT_GE(fit.x, g.left);
         EXPECT_GE(fit.y, g.top);
+        // A fit that is small enough can still be placed too far right or down, so its far edges
+        // are checked too.
+        EXPECT_LE(fit.x + fit.width, g.left + g.printableWidth);
+        EXPECT_LE(fit.y + fit.height, g.top + g.printableHeight);
     }
 }
 
@@ -152,11 +159,27 @@
     EXPECT_EQ(paperName(0), "etc.");
     EXPECT_EQ(paperName(42), "etc.");
     // paperOverride gives a size in millimetres for some codes only, converting inches at 25.4 mm.
+    struct ExpectedSize
+    {
+        int code;
+        double width;
+        double height;
+    };
+    const ExpectedSize expectedSizes[] = {
+        {12, 250, 354},
+        {14, 8.5 * 25.4, 13 * 25.4},
+        {24, 17 * 25.4, 22 * 25.4},
+        {25, 22 * 25.4, 34 * 25.4},
+        {26, 34 * 25.4, 44 * 25.4},
+    };
+    for (const ExpectedSize& expected : expectedSizes) {
+        const auto size = paperOverride(expected.code);
+        // A missing override must fail here, before it is dereferenced.
+        ASSERT_TRUE(size) << "code " << expected.code;
+        EXPECT_DOUBLE_EQ(size->width, expected.width) << "code " << expected.code;
+        EXPECT_DOUBLE_EQ(size->height, expected.height) << "code " << expected.code;
+    }
     // Code 9 has none.
-    ASSERT_TRUE(paperOverride(12));
-    EXPECT_DOUBLE_EQ(paperOverride(12)->width, 250);
-    EXPECT_DOUBLE_EQ(paperOverride(14)->height, 13 * 25.4);
-    EXPECT_DOUBLE_EQ(paperOverride(26)->width, 34 * 25.4);
     EXPECT_FALSE(paperOverride(9));
 }
 
